Two sets of expectations in the revival panel tests are hard to read and easy to break. The panel's tags and depths live in two arrays that must be kept in step by hand. What each menu choice should leave behind is described in a comment and then worked out again by separate conditions in the key test. Please state each of these facts once, with the values that belong together kept together, so that changing the panel or a choice's result means changing one entry. The same checks must run on the same values as today.

Two groups of expected values in these tests are split up although each belongs together. The first is the panel: `kPanelTags` holds 194, 197, 198 and 199, `kPanelDepths` holds 29, 32, 31 and 31, and only the position in the array links a tag to its depth. The second is the result of a choice in `KeyRevival`, which is written in prose above `Die()` and then rebuilt from `c.choice` by the checks at the end.

The comment over the two arrays already admits the weakness, because it asks the reader to keep their length and order the same. Nothing enforces that. The loop in `DeathOpensThePanelOverAStoppedLevel` runs to `std::size(kPanelTags)` and reads `kPanelDepths[i]`, so a fifth tag without a fifth depth would read past the end of the second array. An extra depth without a tag would simply be ignored, and swapping two depths would move an expectation to the wrong node.

I pair the values in a small struct, `PanelNode`, with a `tag` and a `depth`, and keep one array of four entries. Both loops then walk the entries directly. `PanelGone` needs only the tag, and the opening test needs both members. The entry `{197, 32}` says by itself what today needs a look at index 1 of two arrays.

A `static_assert` that both arrays have the same size would be a smaller step. It would catch a missing depth, but it would not catch two depths in the wrong order, and the reader would still have to count positions. The pair removes the rule instead of guarding it. One gap remains: an entry written with only a tag would still compile and get depth 0. The opening test would then compare the node's z-order with 0, so the mistake should show up there as a failure.

The key test has the same problem in another form. The comment says that the medal revival leaves 80 medals and 0 grenades, the supplies leave 100 and 10, and giving up leaves 100 and 0 with `m_bDead` set. The checks then encode this again: one comparison with `Choice::GiveUp` for `m_bDead`, one for the blood, a ternary on `Choice::Supplies` for the grenades and a ternary on `Choice::Medals` for the medals. To learn what one choice should do, I have to evaluate four conditions.

Those ternaries also have a silent fallback. A further value of `Choice` would get 0 grenades, 100 medals and a living hero as its expected result without anybody writing that down. With an `Outcome` struct holding `medals`, `grenades` and `dead`, each result is one named constant, and a new result has to be spelled out. `KeyCase` then carries the `Outcome` itself, so the enum has no remaining purpose and goes away.

I considered keeping the enum and adding a function that switches on it and returns the expected values. That gathers the numbers too, but it keeps a layer that does nothing except select a row. I also considered writing the three values directly into each `KeyCase`. Two of the five cases end in the supplies and two in the medal revival, so that would repeat the same numbers. Named constants avoid the repetition and keep the list of key sequences readable.

For a concrete case, take the keys Down, Right, Press. Today its choice is `Choice::Supplies`, so the checks expect `m_bDead` false, blood 100, 10 grenades and 100 medals. With `kSupplyOutcome`, which is `{100, 10, false}`, the same four expectations come straight from the constant. For Right, Up, Press the choice is `Choice::GiveUp`, which gives `m_bDead` true, 0 grenades and 100 medals, and the blood is not checked. `kGiveUpOutcome` is `{100, 0, true}` and yields the same.

The blood check needs care because it applies only when the hero lives. I keep the condition and base it on `!c.outcome.dead`, which is false for giving up and true for the other two outcomes, just as the comparison with `Choice::GiveUp` is today. I do not put a blood value into `Outcome`: both revivals expect 100, and giving up makes no claim about the blood, so a number there would either add a check or need a marker for "not checked". The starting values matter as well, since the constants only make sense from 100 medals and no grenades. The test keeps setting both, and the comments say that the outcomes count from them.

No production code is involved, and no new case is needed, because the existing tests already exercise each entry. What has to hold is that the pairs and constants carry over exactly: 194 with 29, 197 with 32, 198 and 199 with 31, and 80, 100 and 100 medals for the three choices. The five key sequences keep their order, so their index in the suite stays the same. The failure text in the opening test still prints the tag of the node concerned.

@@ -21,10 +21,12 @@
 using combattest::kGround;
 using combattest::kStanding;
 
-// Entry i goes with entry i of kPanelDepths, so tag 194 is expected at z-order 29. Both arrays
-// must keep the same length and order, since one loop indexes both.
-constexpr int kPanelTags[] = {194, 197, 198, 199};
-constexpr int kPanelDepths[] = {29, 32, 31, 31};
+// A node of the open panel: the tag it is found by and the z-order it is expected at.
+struct PanelNode {
+    int tag;
+    int depth;
+};
+constexpr PanelNode kPanelNodes[] = {{194, 29}, {197, 32}, {198, 31}, {199, 31}};
 
 class RevivalTest : public CombatTest {
 protected:
@@ -43,8 +45,8 @@
     }
     // True only when none of the four nodes is left, so a half-removed panel still counts as open.
     bool PanelGone() const {
-        for (int tag : kPanelTags) {
-            if (game->getChildByTag(tag) != nullptr)
+        for (const PanelNode& expected : kPanelNodes) {
+            if (game->getChildByTag(expected.tag) != nullptr)
                 return false;
         }
         return true;
@@ -54,10 +56,10 @@
 TEST_F(RevivalTest, DeathOpensThePanelOverAStoppedLevel) {
     Begin();
     Die();
-    for (std::size_t i = 0; i < std::size(kPanelTags); ++i) {
-        engine::Node* node = game->getChildByTag(kPanelTags[i]);
-        ASSERT_NE(node, nullptr) << kPanelTags[i];
-        EXPECT_EQ(node->getZOrder(), kPanelDepths[i]) << kPanelTags[i];
+    for (const PanelNode& expected : kPanelNodes) {
+        engine::Node* node = game->getChildByTag(expected.tag);
+        ASSERT_NE(node, nullptr) << expected.tag;
+        EXPECT_EQ(node->getZOrder(), expected.depth) << expected.tag;
     }
     EXPECT_EQ(game->getChildByTag(196), nullptr) << "196 is the guide's overlay";
     const int frame = game->m_iPlayFrame;
@@ -138,11 +140,21 @@
                          ::testing::Values(SupplyCase{3, 0}, SupplyCase{3, 998},
                                            SupplyCase{12, 990}, SupplyCase{0, 50}));
 
+// What a choice on the panel leaves to a hero who died with 100 medals and no grenades. No two
+// outcomes are alike, so the values tell which button was pressed.
+struct Outcome {
+    int medals;
+    int grenades;
+    bool dead;
+};
+constexpr Outcome kMedalOutcome{80, 0, false};
+constexpr Outcome kSupplyOutcome{100, 10, false};
+constexpr Outcome kGiveUpOutcome{100, 0, true};
+
 // Arrows and Enter (a keyboard or a pad) reach the panel's three buttons and nothing under it.
-enum class Choice { Medals, Supplies, GiveUp };
 struct KeyCase {
     std::vector<engine::FocusKey> keys;
-    Choice choice;
+    Outcome outcome;
 };
 
 class KeyRevival : public RevivalTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -151,8 +163,7 @@
     const KeyCase& c = GetParam();
     Begin();
     GameApp::s_Medal = 100;
-    // No grenades and 100 medals tell the outcomes apart: the medal revival leaves 80 medals and 0
-    // grenades, the supplies leave 100 and 10, and giving up leaves 100 and 0 with m_bDead set.
+    // With the 100 medals above, this is the start that every Outcome counts from.
     game->m_iGrenadeNum = 0;
     Die();
     for (engine::FocusKey key : c.keys) {
@@ -162,12 +173,12 @@
             << "a key pressed a button under the panel";
     }
     EXPECT_TRUE(PanelGone());
-    EXPECT_EQ(game->m_bDead, c.choice == Choice::GiveUp);
-    if (c.choice != Choice::GiveUp) {
+    EXPECT_EQ(game->m_bDead, c.outcome.dead);
+    if (!c.outcome.dead) {
         EXPECT_EQ(game->m_iBlood, 100);
     }
-    EXPECT_EQ(game->m_iGrenadeNum, c.choice == Choice::Supplies ? 10 : 0);
-    EXPECT_EQ(GameApp::s_Medal, c.choice == Choice::Medals ? 80 : 100);
+    EXPECT_EQ(game->m_iGrenadeNum, c.outcome.grenades);
+    EXPECT_EQ(GameApp::s_Medal, c.outcome.medals);
     // The focus is shared between tests, so what this case left in it must not reach the next one.
     engine::MenuFocus::shared().reset();
 }
@@ -175,11 +186,11 @@
 using K = engine::FocusKey;
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyRevival,
-    ::testing::Values(KeyCase{{K::Down, K::Right, K::Press}, Choice::Supplies},
-                      KeyCase{{K::Up, K::Left, K::Left, K::Press}, Choice::Medals},
-                      KeyCase{{K::Right, K::Left, K::Press}, Choice::Medals},
-                      KeyCase{{K::Right, K::Up, K::Press}, Choice::GiveUp},
-                      KeyCase{{K::Down, K::Right, K::Up, K::Down, K::Press}, Choice::Supplies}));
+    ::testing::Values(KeyCase{{K::Down, K::Right, K::Press}, kSupplyOutcome},
+                      KeyCase{{K::Up, K::Left, K::Left, K::Press}, kMedalOutcome},
+                      KeyCase{{K::Right, K::Left, K::Press}, kMedalOutcome},
+                      KeyCase{{K::Right, K::Up, K::Press}, kGiveUpOutcome},
+                      KeyCase{{K::Down, K::Right, K::Up, K::Down, K::Press}, kSupplyOutcome}));
 
 // Guards the supply cases against a changed weapon table. With packs of 0 for gun 3 the count
 // would stay at 998 and never meet the limit.
